The login screen can wait forever. If the host never reports a login, or the user ID or update information never arrives, the indicator keeps turning or nothing happens at all. After a fast login the start buttons are hidden too, so the player can only kill the game.

Put a time limit on these waits, on a submitted verification code and on a fast login the host says it is continuing. When time runs out, bring back the start buttons, say what went wrong (or that the network is down) and offer to try that step again. A late answer should still count.

The sign-in is a chain of requests whose answers come back as events, and the present code assumes that each answer comes. `onPlay` starts the indicator after `services->login()` returns true and then simply returns. `onLogin` starts the indicator and calls `loginMivo`. `onUserLogin` sends the user ID request, and its comment says that only `onGetUid` stops the indicator. None of these places has a way out when the answer is lost.

The worst case is the fast login. `onPlay` calls `setStartButtons(false)`, and its comment names only `onFastLoginResult` and a failed `onGetUid` as what brings the buttons back. A result of 0 makes the fast login listener return at once because the host goes on with the login. If no login event follows, the player has a turning indicator and no buttons.

The update information has a quieter version of the same fault. When the update code is still -1, `onGetUid` sets `waitingForUpdate_` and returns. The game then opens only through `onUpdateInfo`, and if that event never arrives the player gets neither a message nor another attempt.

Take a fast login that ends in success, followed by a user ID request that is never answered. Under the present lines the indicator turns for as long as the screen is open and the start buttons stay hidden. Under the new lines the wait carries a limit of 20 seconds. When it runs out, the indicator stops, the buttons return, and a dialog shows "获取用户信息超时" with a retry and a cancel button. Retry starts the indicator, sends the request again and starts a fresh 20 seconds.

For the second example, the user ID arrives while the update code is -1. Today `waitingForUpdate_` becomes true and nothing else happens. With the change, the same flag is set and a 20-second wait starts as well. If it runs out, retry calls `updateAppVersionInfo`, which asks the host again instead of only waiting longer. I leave `waitingForUpdate_` true throughout, because a late update event should still open the game.

I build this on `scheduleOnce` with one fixed key, since the screen is a node and its timers are paused while it is not running. One key is enough because the steps follow one another: `awaitAnswer` first ends whatever wait was there and then starts its own. A wall clock or a thread would need its own handling for pausing and for the main thread.

The natural place to end most waits is `stopIndicator`. It runs when an answer has arrived, so ending the wait there covers these answers without a separate call for each. The update information needs its own `endWait` in `onUpdateInfo`, because no indicator runs for it. I put that call after the `waitingForUpdate_` check, so that an update event nobody waits for does not cancel the limit of a login in progress.

The class declaration stays as it is, so the helpers are file-local functions that work through the screen's public getters. To avoid two copies of the same logic, the bodies that run the indicator and show the start buttons move into such functions, and the members call them. The check for a missing network is shared with `onFastLoginResult` in the same way, with the same text and the same order of tests.

The fast login itself gets no limit. While it runs, the player is probably in the host's own login view, typing or deciding, and a dialog after half a minute would interrupt them. The limit starts only with result 0. I queue that start through `later`, like the login answer, so that a login event arriving right behind the 0 is handled after the wait has begun and ends it properly.

The dialog needs care because there is one notification node, and a dialog shown over another takes its place unanswered. If the node is already occupied, or the dialog cannot be created, the player gets the same text as a toast instead. The start buttons come back before either is shown, so the way out does not depend on which button the player presses, or on the dialog surviving at all.

A late answer has to take the retry dialog away, otherwise it would hang over the room loading scene, since the notification node survives scene changes. `endWait` therefore removes the timer and dismisses the dialog. I keep a file-local pointer that the dialog's leave callback clears, because that callback runs whichever way the dialog goes. `onExit` and `onVisit` call `endWait` too, so a wait cannot interrupt the fade into visitor mode.

Retrying can produce two answers to one step. Two successful logins would send two user ID requests. The first answer that opens the game probably marks the screen as leaving, and `later` should then drop the second, but this has to be checked. Cancel only stops asking; it does not recall the request, so an answer that arrives afterwards still moves the sign-in on, as it does today.

Each retry repeats its own step. For the saved session and the continued fast login it is `onPlay`, which goes through the version check again. For the account panel it is `onLogin`, which reads the fields anew, so nothing new holds on to the password. A verification code is sent again as it was typed; if the host wants a different one, its verification event stops the indicator and with it the wait. It still has to be checked that `updateAppVersionInfo` really asks again while an earlier request is outstanding.

A test should drive the frame loop past 20 seconds with no user ID answer and check that the buttons are visible, the indicator is hidden and a notification node is set. Pressing retry should send a second request. A late answer should clear the dialog and open the game. Further cases are an occupied notification node, which must stay untouched, a fast login that runs longer than 30 seconds without a result, which must show nothing, and leaving the screen during a wait. Tests whose answers arrive in time should see the same results as before.

@@ -40,8 +40,26 @@
 // waits for onUpdateInfo when the update code is still -1. A visitor skips these steps. Answers
 // arrive as dispatcher events between onEnter and onExit, and their work mostly goes through
 // later(), which drops it once the screen is leaving. checkVersion stands before both play and the
-// way into the game.
+// way into the game. An answer may also never come: awaitAnswer puts a limit on the wait for it,
+// and askAgain offers the player another try when the limit has passed.
 constexpr const char* kLoginFailed = "登录失败";
+constexpr const char* kNoNetwork = "当前网络不可用";
+
+// One kind of answer the screen waits for: the seconds it may take, and what the player reads when
+// it did not come in that time.
+struct AnswerWait {
+    float limit;
+    const char* text;
+};
+
+// The host has its own exchange with the account servers behind a login and a verification code,
+// so these get more time than the single requests below them.
+constexpr AnswerWait kLoginWait{30, "登录服务器没有响应"};
+constexpr AnswerWait kVerifyWait{30, "验证码提交后没有响应"};
+constexpr AnswerWait kUserIdWait{20, "获取用户信息超时"};
+constexpr AnswerWait kUpdateWait{20, "获取版本信息超时"};
+// One key for all waits: the steps follow one another, so at most one answer is due at a time.
+constexpr const char* kAnswerTimer = "LoginScene.answer";
 constexpr const char* kGuideKeys[] = {IndexZhuangbaiLayerIsPlayed,  IndexZhuangbaiDecoLayerIsPlayed,
                                       IndexZhuangbaiClosetLayerIsPlayed, IndexRoomRandomLayerIsPlayed,
                                       IndexRoomCheckInLayerIsPlayed, IndexDecoAddLayerIsPlayed};
@@ -65,6 +83,112 @@
 {
     // A missing tag or a widget of another type gives nullptr, so callers must check the result.
     return dynamic_cast<engine::ui::Button*>(root->seekWidgetByTag(tag));
+}
+
+// The dialog askAgain has on screen, or nullptr. The dialog's leave callback clears it, whichever
+// way the dialog goes.
+DialogLayer* retryDialog = nullptr;
+
+void runIndicator(IndicatorLayer* indicator, bool running)
+{
+    if (!indicator) return;
+    if (running) {
+        indicator->setVisible(true);
+        indicator->startAnimating();
+    } else {
+        indicator->stopAnimating();
+        indicator->setVisible(false);
+    }
+}
+
+void showStartButtons(const LoginScene* screen, bool shown)
+{
+    for (engine::ui::Button* button : {screen->getPlayButton(), screen->getVisitButton()}) {
+        if (!button) continue;
+        button->setVisible(shown);
+        button->setEnabled(shown);
+    }
+}
+
+bool isNetworkDown()
+{
+    // Without a host there is nobody to ask, and the network counts as available.
+    host::HostServices* services = host::services();
+    return services && !services->isNetworkAvailable();
+}
+
+// Ends the wait for an answer, if there is one, and takes away the dialog of a wait that ran out.
+void endWait(LoginScene* screen)
+{
+    screen->unschedule(kAnswerTimer);
+    if (retryDialog) retryDialog->dismiss();
+}
+
+// The answer did not come in time. The screen becomes usable again first, so the player has a way
+// on whatever happens to the dialog.
+void askAgain(LoginScene* screen, const AnswerWait& wait, const std::function<void()>& retry)
+{
+    runIndicator(screen->getIndicator(), false);
+    showStartButtons(screen, true);
+    const char* text = isNetworkDown() ? kNoNetwork : wait.text;
+    // There is one notification node, and a dialog shown over another would take its place
+    // unanswered. While it is in use the player gets the text as a toast.
+    const bool occupied = engine::Director::getInstance()->getNotificationNode() != nullptr;
+    DialogLayer* dialog = occupied ? nullptr : DialogLayer::createDialog(true, true);
+    if (!dialog) {
+        Toast::displayToast(text, screen, 1);
+        return;
+    }
+    retryDialog = dialog;
+    dialog->setContentText(text);
+    dialog->setCancelButtonText("取消");
+    dialog->setDoneButtonText("重试");
+    dialog->setLeaveCallback([dialog] {
+        if (retryDialog == dialog) retryDialog = nullptr;
+    });
+    dialog->closeButtonListener([dialog] { dialog->dismiss(); });
+    // The retry may hold a plain pointer to the screen, as onExit takes the dialog away.
+    dialog->operateButtonListener([dialog, retry] {
+        dialog->dismiss();
+        retry();
+    });
+    dialog->show();
+}
+
+// Starts the limit for the next answer in place of any earlier one. The answer itself is handled
+// by its listener, also when it comes after the limit.
+void awaitAnswer(LoginScene* screen, const AnswerWait& wait, std::function<void()> retry)
+{
+    endWait(screen);
+    // A timer of the screen itself: it pauses with the screen and cannot outlive it.
+    screen->scheduleOnce([screen, wait, retry = std::move(retry)](float) { askAgain(screen, wait, retry); },
+                         wait.limit, kAnswerTimer);
+}
+
+void requestUserId(LoginScene* screen)
+{
+    awaitAnswer(screen, kUserIdWait, [screen] {
+        runIndicator(screen->getIndicator(), true);
+        requestUserId(screen);
+    });
+    SocketProxy::getInstance()->getUid(std::to_string(UserAccount::getInstance()->getAccountNumber()));
+}
+
+// Takes the code by value, because a retry passes the copy kept in its own closure.
+void commitCode(LoginScene* screen, std::string code)
+{
+    runIndicator(screen->getIndicator(), true);
+    awaitAnswer(screen, kVerifyWait, [screen, code] { commitCode(screen, code); });
+    UserAccount::getInstance()->commitVerifyCode(code);
+}
+
+// The first wait relies on the request made at launch; a retry asks the host anew.
+void awaitUpdateInfo(LoginScene* screen)
+{
+    awaitAnswer(screen, kUpdateWait, [screen] {
+        awaitUpdateInfo(screen);
+        SystemInfo::getInstance()->updateAppVersionInfo();
+    });
 }
 
 } // namespace
@@ -205,7 +329,12 @@
         // The number travels in the pointer value itself, so the user data must not be
         // dereferenced here; a null pointer reads as 0.
         const int result = static_cast<int>(reinterpret_cast<intptr_t>(event->getUserData()));
-        if (result == 0) return; // the host goes on with the login
+        if (result == 0) {
+            // The host goes on with the login. The player's part is done, so the login event is
+            // due within the limit from here on.
+            later([this] { awaitAnswer(this, kLoginWait, [this] { onPlay(); }); });
+            return;
+        }
         later([this, result] { onFastLoginResult(result); });
     });
     listen(keyboardShowListener_, KEYBOARD_WILL_SHOW, [](engine::EventCustom*) {
@@ -259,6 +388,8 @@
     // its part.
     leaving_ = true;
     removeListeners();
+    // The notification node survives scene changes, so a retry dialog has to be taken away here.
+    endWait(this);
     if (logo_) {
         // The armature leaves the tree before the export data it was created from is removed.
         logo_->removeFromParent();
@@ -271,25 +402,19 @@
 
 void LoginScene::setStartButtons(bool shown)
 {
-    for (engine::ui::Button* button : {play_, visit_}) {
-        if (!button) continue;
-        button->setVisible(shown);
-        button->setEnabled(shown);
-    }
+    showStartButtons(this, shown);
 }
 
 void LoginScene::startIndicator()
 {
-    if (!indicator_) return;
-    indicator_->setVisible(true);
-    indicator_->startAnimating();
+    runIndicator(indicator_, true);
 }
 
 void LoginScene::stopIndicator()
 {
-    if (!indicator_) return;
-    indicator_->stopAnimating();
-    indicator_->setVisible(false);
+    // Called when an answer has arrived, so the wait for it ends together with the indicator.
+    endWait(this);
+    runIndicator(indicator_, false);
 }
 
 void LoginScene::checkVersion(const std::function<void()>& next)
@@ -330,10 +455,15 @@
         host::HostServices* services = host::services();
         if (services && services->login()) {
             startIndicator(); // a saved session: the login event follows
+            awaitAnswer(this, kLoginWait, [this] { onPlay(); });
             return;
         }
-        // No saved session, so the host's fast login starts. The start buttons stay hidden until
-        // onFastLoginResult or a failed onGetUid brings them back.
+        // No saved session, so the host's fast login starts. It has no limit, because the player
+        // may take any time over it; the limit starts when the host reports that it goes on. A
+        // wait left from an earlier press must not run out meanwhile.
+        endWait(this);
+        // The start buttons stay hidden until onFastLoginResult, a failed onGetUid or askAgain
+        // brings them back.
         UserAccount::getInstance()->kessaFastLogin();
         startIndicator();
         setStartButtons(false);
@@ -343,12 +473,11 @@
 void LoginScene::onFastLoginResult(int result)
 {
     stopIndicator();
-    host::HostServices* services = host::services();
     // The network is tested before the result, so a -1 without a network shows the network message
     // and not the cancelled one. With a network, any other result opens the account panel. The
     // listener has already filtered out 0.
-    if (services && !services->isNetworkAvailable()) {
-        Toast::displayToast("当前网络不可用", this, 1);
+    if (isNetworkDown()) {
+        Toast::displayToast(kNoNetwork, this, 1);
     } else if (result == -1) {
         Toast::displayToast("用户取消登录", this, 1);
     } else {
@@ -384,6 +513,8 @@
         return;
     }
     startIndicator();
+    // A retry reads the fields again, so the password is not copied anywhere for it.
+    awaitAnswer(this, kLoginWait, [this] { onLogin(); });
     UserAccount::getInstance()->loginMivo(account.c_str(), password_->getString().c_str());
 }
 
@@ -410,9 +541,9 @@
         });
         return;
     }
-    // The indicator keeps running on success, because the sign-in is finished only when onGetUid
-    // stops it.
-    later([] { SocketProxy::getInstance()->getUid(std::to_string(UserAccount::getInstance()->getAccountNumber())); });
+    // The indicator keeps running on success, because the sign-in goes on until onGetUid stops it
+    // or the wait for the user ID runs out. That wait takes the place of the one for the login.
+    later([this] { requestUserId(this); });
 }
 
 void LoginScene::onGetUid(int result, int error)
@@ -427,6 +558,9 @@
     // onUpdateInfo, so the game opens from exactly one of the two methods.
     if (SystemInfo::getInstance()->getUpdateCode() == -1) {
         waitingForUpdate_ = true;
+        // The flag stays set when this wait runs out, so late update information still opens the
+        // game.
+        awaitUpdateInfo(this);
         return;
     }
     checkVersion([this] { openGame(); });
@@ -438,6 +572,9 @@
     // itself. If the ID came first with code -1 and the code is now 0, this call opens the game.
     if (!waitingForUpdate_) return;
     waitingForUpdate_ = false;
+    // Only after the check above: an update event nobody waits for must not end the wait for
+    // another answer.
+    endWait(this);
     checkVersion([this] { openGame(); });
 }
 
@@ -477,6 +614,8 @@
 
 void LoginScene::onVisit()
 {
+    // A login still under way must not ask for a retry during the fade.
+    endWait(this);
     leaving_ = true;
     replaceWith(createVisitorScene());
 }
@@ -493,11 +632,9 @@
     if (!verify_) return;
     verify_->setRefreshCallback([] { UserAccount::getInstance()->refreshVerifyCode(); });
     // The dialog stays open after a commit. Either onUserLogin removes it, or another verification
-    // event stops the indicator and reloads the picture.
-    verify_->setCommitCallback([this](const std::string& code) {
-        startIndicator();
-        UserAccount::getInstance()->commitVerifyCode(code);
-    });
+    // event stops the indicator and reloads the picture. Without any answer askAgain stops the
+    // indicator, and the dialog is still there for another code.
+    verify_->setCommitCallback([this](const std::string& code) { commitCode(this, code); });
     addChild(verify_, 50);
 }
 
